The test fixture writes its D_PARCELAS and D_OPC rows by hand in several places. Each parcel row repeats the municipality and parcel code inside CODIGOPT. The rule for which municipality a parcel belongs to sits inside Opc, which does not know the synthetic parcel "S" or any type but LABOR, so two operations bypass it with raw SQL and a DIAJUT of 0. Make these parcel and operation rows come from one description of each row, with codes that agree by construction. Every existing case and expected value must stay as it is.

The fixture creates parcels and operations from SQL text spelled out in four places. SetUp has five D_PARCELAS inserts, the loop that makes a thousand additional parcels has a sixth, Opc formats one D_OPC insert, and two more D_OPC inserts are written literally next to the Opc calls. All of them depend on the same facts: the province is 41, P1 and P2 are in municipality 087, P3 is in 010, and the synthetic S is in -01.

In the parcel rows the repetition is inside the row itself. The row for P3 reads '41-010-P3','41','010','P3', so the municipality and the parcel code each appear twice and have to agree. If somebody mistypes one half, CODIGOPT no longer names the parcel given by the other columns. A test that joins on the separate columns would probably still pass, while one that goes through CODIGOPT would fail for a reason that is hard to see. I want the code to be composed from its parts.

In the operation rows the cause is that Opc is too narrow. It picks the municipality with a comparison against "P3" and treats everything else as 087, so Opc("S", ...) would file the synthetic parcel under the wrong municipality. It also fixes the type to LABOR, so the RIEGO operation of P2 cannot use it either. That is why those two rows are raw SQL, and why their DIAJUT is 0 although their DIAJES is 2024040.

I move the municipality rule into a small function, TerminoDe, which also knows S. AltaParcela then builds the whole D_PARCELAS insert from the parcel, the year, the datum and an optional mark. Opc gets a trailing tipo parameter that defaults to LABOR, so the existing four-argument calls mean what they mean now. The quoting of a text or Null, which Opc currently writes once for d1 and again for d2, becomes LiteralSql.

An alternative is to pass the municipality to each helper as an argument. That would keep the helpers free of any parcel names, but every call would repeat a fact that never varies for a given parcel, and a call could again get it wrong. Binding values to "?" markers through BDatos::Ejecutar is another option. However, CreaBD and EjecutaSentencias take lists of statements, so I would have to leave the list that SetUp passes to CreaBD. Building the statement text fits the way the fixture already works.

Two examples show that the parcel rows stay the same. The synthetic row is now '41--01-S','41','-01','S',2024,False,'A'. AltaParcela("S", 2024, "A") puts -01 and S into '41-%1-%2' and gives the same text, double hyphen included. For the generated parcels, i = 7 gives '41-087-M7' today, and AltaParcela("M7", 2024, "A") gives the same, because TerminoDe returns 087 for any parcel other than S and P3.

The apostrophe needs care. The present row for P2 writes 'B''s' with the quote already doubled by hand. LiteralSql doubles quotes itself, so the call must pass the plain text B's; passing the doubled form would store two apostrophes. With the plain text the statement again contains 'B''s' and the stored value is B's. LiteralSql also has to keep a null pointer apart from an empty text: a null pointer gives Null and "" gives '', exactly as the two conditionals in Opc do now.

One stored value does change. The RIEGO row of P2 and the LABOR row of S have DIAJUT 0 today. Through Opc, day 40 of 2024 gets the day number of 9 February 2024, which is 45330, beside the unchanged DIAJES 2024040. CuentaParcelasOpc is described as counting parcels with operations of a type in the campaign, and the P1 and P3 operations created just before these two already carry real DIAJUT values. I therefore expect no count to move, and the data becomes consistent. The municipality of S stays -01, so it probably continues to be left out of the counts as a synthetic parcel.

I use the form of QString::arg that takes all its texts at once instead of a chain of calls. With a chain, a value that contained something like %3 would be taken as a marker by the next call. No present value does, but the texts here are free data, so the single call is the safer choice. It also fills both occurrences of %1 and %2 in the parcel statement, which is what keeps CODIGOPT in step with the columns beside it.

No new test is needed, because the expected values in the present cases are the check on this work. A wrong municipality for S or P3, a lost mark on the 2023 row of P1 or a badly quoted B's should each upset a parcel count or a list of marked parcels. I leave those expectations untouched, so any difference in the data that matters should show up as a failure there.

@@ -12,6 +12,29 @@
 #include "platform/errorbd.h"
 
 namespace {
+
+// Municipality of a parcel of the fixture: "S" is the synthetic one, and
+// any parcel without a place of its own is of 087.
+QString TerminoDe(const QString &parc)
+{
+    if (parc == "S")
+        return "-01";
+    return parc == "P3" ? "010" : "087";
+}
+
+// A text as a literal of a statement; a null pointer is Null.
+QString LiteralSql(const char *texto)
+{
+    return texto ? QString("'%1'").arg(QString(texto).replace("'", "''")) : "Null";
+}
+
+// The statement that adds a parcel, its CODIGOPT made from its other codes.
+QString AltaParcela(const QString &parc, int anio, const char *dato3, bool marca = false)
+{
+    return QString("INSERT INTO D_PARCELAS VALUES ('41-%1-%2','41','%1','%2',%3,%4,%5)")
+        .arg(TerminoDe(parc), parc, QString::number(anio), QString(marca ? "True" : "False"),
+             LiteralSql(dato3));
+}
 
 // Four parcels of Sevilla (41) in campaign 2024, one synthetic, one of
 // another campaign; samplings of type "P" and operations "LABOR".
@@ -37,11 +60,11 @@
             "DIAJES LONG, DIAJUT LONG, TIPOMUESTREO TEXT(7), DATO1 TEXT(75), DATO2 TEXT(75))",
             "CREATE TABLE B_MEDIAS2 (CODMEDIA TEXT(10), DESCMEDIA TEXT(20), CODPROVINCIA SHORT)",
             "CREATE TABLE X_MEDIAS2 (CODMEDIA TEXT(10), ANIO SHORT, CODIGOPT TEXT(25))",
-            "INSERT INTO D_PARCELAS VALUES ('41-087-P1','41','087','P1',2024,False,'A')",
-            "INSERT INTO D_PARCELAS VALUES ('41-087-P2','41','087','P2',2024,False,'B''s')",
-            "INSERT INTO D_PARCELAS VALUES ('41-010-P3','41','010','P3',2024,False,'A')",
-            "INSERT INTO D_PARCELAS VALUES ('41--01-S','41','-01','S',2024,False,'A')",
-            "INSERT INTO D_PARCELAS VALUES ('41-087-P1','41','087','P1',2023,True,'A')",
+            AltaParcela("P1", 2024, "A"),
+            AltaParcela("P2", 2024, "B's"),
+            AltaParcela("P3", 2024, "A"),
+            AltaParcela("S", 2024, "A"),
+            AltaParcela("P1", 2023, "A", true),
             "INSERT INTO D_MUESTREOS VALUES ('41','087','P1',2024,2024010,'P',0,2)",
             "INSERT INTO D_MUESTREOS VALUES ('41','087','P1',2024,2024020,'P',3,4)",
             "INSERT INTO D_MUESTREOS VALUES ('41','087','P2',2024,2024015,'P',0,-1)",
@@ -71,15 +94,13 @@
         EntornoPrueba::TearDown();
     }
 
-    void Opc(const char *parc, int dia, const char *d1, const char *d2)
+    // Adds an operation on day dia of 2024, both day codes taken from it.
+    void Opc(const QString &parc, int dia, const char *d1, const char *d2, const QString &tipo = "LABOR")
     {
-        const QString term = QString(parc) == "P3" ? "010" : "087";
-        ASSERT_TRUE(EjecutaSentencias(bd, {QString("INSERT INTO D_OPC VALUES ('41','%1','%2',2024,%3,%4,'LABOR',%5,%6)")
-                                               .arg(term, parc)
-                                               .arg(2024000 + dia)
-                                               .arg(DiaJut(QDate(2024, 1, 1).addDays(dia - 1)))
-                                               .arg(d1 ? QString("'%1'").arg(d1) : "Null")
-                                               .arg(d2 ? QString("'%1'").arg(d2) : "Null")}));
+        ASSERT_TRUE(EjecutaSentencias(bd, {QString("INSERT INTO D_OPC VALUES ('41','%1','%2',2024,%3,%4,'%5',%6,%7)")
+                                               .arg(TerminoDe(parc), parc, QString::number(2024000 + dia),
+                                                    QString::number(DiaJut(QDate(2024, 1, 1).addDays(dia - 1))),
+                                                    tipo, LiteralSql(d1), LiteralSql(d2))}));
     }
 
     BDatos bd, aux;
@@ -96,8 +117,8 @@
     Opc("P1", 10, "a", "b");
     Opc("P1", 20, "a", "b");
     Opc("P3", 30, "a", "b");
-    ASSERT_TRUE(EjecutaSentencias(bd, {"INSERT INTO D_OPC VALUES ('41','087','P2',2024,2024040,0,'RIEGO','a','b')",
-                                       "INSERT INTO D_OPC VALUES ('41','-01','S',2024,2024040,0,'LABOR','a','b')"}));
+    Opc("P2", 40, "a", "b", "RIEGO");
+    Opc("S", 40, "a", "b");
     struct Caso {
         const char *nombre;
         short modo;
@@ -123,7 +144,7 @@
         } else if (paso == 2) {
             QStringList mas;
             for (int i = 0; i < 1000; ++i)
-                mas << QString("INSERT INTO D_PARCELAS VALUES ('41-087-M%1','41','087','M%1',2024,False,'A')").arg(i);
+                mas << AltaParcela(QString("M%1").arg(i), 2024, "A");
             ASSERT_TRUE(EjecutaSentencias(bd, mas));
         }
         for (const Caso &k : casos) {
